The log test that runs several writing threads at once says in its name that no line is lost, but it only checks that each line left in the current log file looks right. A line that vanished, was written twice or ran into its neighbour could go unnoticed, and the rotated predecessor is never read. Make the log tests prove the claim. With room for everything, each line of every writer must be there once and in order. With the small limit, the predecessor and the current file together must hold an unbroken run of the newest lines.

The test `ManyThreadsAtOnceLoseNoLineAndTheLimitKeepsOnePredecessor` promises more than it checks. It starts 4 threads that log 50 numbered lines each, joins them, and then matches every line of `log.Text()` against `.* \[.+\] writer \d line \d+`. That pattern looks at one line at a time. Nothing compares the numbers, so the test has no idea which lines should be there.

Suppose the log dropped `writer 2 line 17` while another thread was writing. The current file would then go from that writer's line 16 to its line 18. Both lines have the right shape, so the present loop passes. A line written twice passes for the same reason. The messages already carry a writer and a line number, so the information needed to catch this is in the text and simply goes unused.

The pattern is also too generous about the very fault that concurrent writing is likely to cause. If two writes ran together, the file could hold `2024-05-01 10:00:00.000 [3] writer 0 line 172024-05-01 10:00:00.000 [4] writer 1 line 4` as a single line. The leading `.*` swallows the whole first message and the match succeeds. I want a pattern that allows exactly two blank-free fields before the bracketed thread name, a name without a closing bracket, and one message after it. The merged line then fails, while a normal line still matches.

A small limit alone cannot show that all 200 lines arrive, because old lines are meant to disappear with earlier predecessors. I therefore add a test that writes the same lines under a limit of 1,000,000 bytes, far above what 200 short lines need. It expects no predecessor and exactly 200 lines. I set that limit explicitly instead of trusting the default, so the test does not depend on a value it doesn't state.

Both tests can share one check. It walks through the text in file order and remembers the last number seen for each writer. The first line found for a writer may carry any number, and each later one must be exactly one higher. At the end, each writer that appeared must have stopped at 49. For the lost line above, the check meets 18 where it expects 17 and fails, printing the line. A repeated 17 fails too, since 18 is expected after it. Lines of different writers may interleave freely, because the order between threads is not fixed.

The total of 200 closes the remaining gap in the roomy case. The pattern admits only writers 0 to 3, and a gapless run ending at 49 holds at most 50 numbers. So 200 lines are possible only if all four writers have everything from 0 to 49. Without the count, a writer missing from the text altogether would go unnoticed, as would one whose first lines were lost.

Under the limit of 4000 bytes, the useful text is the predecessor followed by the current file. The log's header says that the file becomes the one kept predecessor past the limit and that a new file starts, so the two should join without a gap. Reading only the current file would miss a line dropped at the moment of rotation, which is the most delicate spot. I read the predecessor through `PreviousLogFile()` and append `log.Text()` before running the check.

One case needs care there: a thread may finish early, and all its lines may go with an older predecessor. Requiring all four writers in the kept text would make the test depend on scheduling. The check only judges writers that it finds, and any such writer must still reach 49, because the kept text is the end of the log. I also hold the predecessor to the same 4000 + 100 bytes as the current file, since it was the current file before. Together they hold at most 8200 bytes, while 200 lines of at least 44 bytes need 8800, so fewer than 200 lines must remain.

The thread-starting code moves into a helper so that both tests write the same lines. The existing expectations about file size, the predecessor's existence and the absence of a second predecessor stay, as does the requirement that the current file is not empty. The pattern only gets narrower, so no check becomes weaker. The opening comment should mention the sequence of lines as well as their shape.

The order within one writer relies on `Log` having written its line before it returns. That is probably so, since the tests read the file straight after joining the threads. The check uses `EXPECT_EQ` and `ADD_FAILURE`, so one bad line does not hide others. It takes over the number it actually found after a mismatch, which keeps one gap from failing every later line of that writer.

@@ -1,6 +1,6 @@
 /*
  * Writes through qlk::os::Log and LogSwallowed while a LogCapture is alive, then reads the
- * captured text back to check the shape of the lines and the effect of the size limit. Each test
+ * captured text back to check the lines' shape and sequence and the effect of the limit. Each test
  * gives the capture an empty program folder of its own. All writing threads are joined before the
  * text is read, so no line is still under way when it is examined.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +28,37 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Logs the lines 0 to 49 from each of the writers 0 to 3, all at once, and waits for the end.
+void WriteFromManyThreads() {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([t] {
+            for (int i = 0; i < 50; ++i) qlk::os::Log("writer " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    for (auto& w : writers) w.join();
+}
+
+// Expects `text` to hold whole lines of WriteFromManyThreads, those of each writer it mentions
+// running up to line 49 without a gap or a repeat. Returns the number of lines.
+std::size_t CheckWriterLines(const std::string& text) {
+    const std::regex whole(R"(\S+ \S+ \[[^\]]+\] writer ([0-3]) line (\d+))");
+    std::map<std::string, int> last;
+    const auto lines = Lines(text);
+    for (const auto& line : lines) {
+        std::smatch m;
+        if (!std::regex_match(line, m, whole)) {
+            ADD_FAILURE() << "not one whole line: " << line;
+            continue;
+        }
+        const int number = std::stoi(m[2].str());
+        const auto [it, isFirst] = last.try_emplace(m[1].str(), number);
+        if (!isFirst) EXPECT_EQ(number, it->second + 1) << line;
+        it->second = number;
+    }
+    for (const auto& [writer, number] : last) EXPECT_EQ(number, 49) << "writer " << writer;
+    return lines.size();
 }
 
 TEST(Log, LinesCarryTimeThreadAndOneMessageEach) {
@@ -63,29 +96,38 @@
     EXPECT_EQ(m[2], "odd throw: an exception of unknown type");
 }
 
+TEST(Log, ManyThreadsAtOnceLeaveEveryLineOnceBelowTheLimit) {
+    qlktest::ProgramFolder folder{qlktest::ProgramFolder::Empty{}};
+    qlktest::LogCapture log(folder.Path());
+    qlk::os::SetLogLimit(1'000'000);
+    WriteFromManyThreads();
+    qlk::os::SetLogLimit(0);
+
+    EXPECT_FALSE(std::filesystem::exists(qlk::os::PreviousLogFile()));
+    // No writer can have more than 50 lines in sequence, so 200 means that all four are complete.
+    EXPECT_EQ(CheckWriterLines(log.Text()), 200u);
+}
+
 TEST(Log, ManyThreadsAtOnceLoseNoLineAndTheLimitKeepsOnePredecessor) {
     qlktest::ProgramFolder folder{qlktest::ProgramFolder::Empty{}};
     qlktest::LogCapture log(folder.Path());
     // 4 threads with 50 lines each write 200 lines of at least 44 bytes, 8800 or more in all, so
     // the limit is passed more than once.
     qlk::os::SetLogLimit(4000);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) qlk::os::Log("writer " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    for (auto& w : writers) w.join();
+    WriteFromManyThreads();
     qlk::os::SetLogLimit(0);
 
     // The 100 bytes on top leave room for a last line that runs over the limit.
     EXPECT_LE(std::filesystem::file_size(log.File()), 4000u + 100u);
     ASSERT_TRUE(std::filesystem::exists(qlk::os::PreviousLogFile()));
     EXPECT_FALSE(std::filesystem::exists(qlk::os::PreviousLogFile() + ".1"));
-    // The newest lines are all there, whole; older ones went with earlier predecessors.
-    const auto lines = Lines(log.Text());
-    ASSERT_FALSE(lines.empty());
-    const std::regex whole(R"(.* \[.+\] writer \d line \d+)");
-    for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    EXPECT_LE(std::filesystem::file_size(qlk::os::PreviousLogFile()), 4000u + 100u);
+    ASSERT_FALSE(log.Text().empty());
+    // The predecessor and the current file together hold the newest lines, with none missing where
+    // one file follows the other; older ones went with earlier predecessors.
+    std::ostringstream kept;
+    kept << std::ifstream(qlk::os::PreviousLogFile()).rdbuf() << log.Text();
+    EXPECT_LT(CheckWriterLines(kept.str()), 200u);
 }
 
 }  // namespace
